DoModal and AfxDlgProc share the thread-local t_dlgInit through hand-written pointer assignments. DoModal saves, sets and restores it around the dialog call, and AfxDlgProc copies it and then clears it. The same function also finds its template through two chained null-checking conditionals. The rules that keep a dialog object from being bound to the wrong window are therefore easy to break when this code is touched.

Please make the start of a dialog, its binding to a window and the template lookup read as separate, self-explanatory steps. Results, call order and return values must stay as they are.

The pointer t_dlgInit carries a CDialog from DoModal to AfxDlgProc. DoModal copies the current value into outer, stores this, calls DialogBoxIndirectParamA and assigns outer back. AfxDlgProc, when the window has no permanent object and t_dlgInit is set, copies the pointer, clears it and tries SubclassWindow. The behaviour is right, but the protocol consists of three separate assignments to t_dlgInit in two functions, and comments explain why two of them must sit exactly where they do.

The restore is the fragile part. If the dialog manager fails before it sends any message, nothing takes the pointer, and the assignment after the call is what stops a later window from binding to this object. Someone who adds a return between the call and that assignment would lose the protection without any compiler complaint. A scoped object expresses the pairing directly: its constructor sets the pointer, its destructor puts the outer one back, and the two cannot drift apart. I call it DialogStart and delete its copy operations, because a copy would restore the same value twice.

The scope of that object matters. Today t_dlgInit is restored before the m_hWnd check and the possible UnsubclassWindow call. If DialogStart lived until the end of DoModal, the restore would move behind UnsubclassWindow. That is probably harmless, but I have no reason to change the order in a readability change. I therefore put the guard and the dialog call into an inner block, and declare result before the block so that it can still be returned. The cost is that result is no longer const. Its initial value of -1 is always overwritten by the dialog call.

On the receiving side, the copy followed by the clear is exactly what std::exchange does in one expression. I move it into bindStartingDialog, which takes the pointer, leaves null behind, and returns the dialog only when SubclassWindow succeeds. The exchange still comes before SubclassWindow, which matters because subclassing may cause further messages, and another unbound dialog must not claim the same object. The comment saying so moves along with the code. When no dialog is being started, the exchange writes null over null, so dropping the explicit test of t_dlgInit from the condition makes no difference.

The template lookup has a different awkwardness. The handle from FindResourceA goes through one conditional into data, and data goes through a second conditional inside a static_cast. To see that a missing resource ends as a null dialogTemplate, a reader has to evaluate both. In findDialogTemplate a missing resource returns immediately, and the one remaining conditional concerns LoadResource alone. DoModal keeps its combined check of dialogTemplate and m_hWnd, with its comment, because the refusal of an object that already has a window belongs to the dialog and not to the lookup.

Two inputs show that the results hold. Take a dialog whose m_nIDTemplate is 200 when the program has no such resource. Under the present lines resource is null, so data is null, dialogTemplate is null and DoModal returns -1 without touching t_dlgInit. Under the new lines findDialogTemplate returns null at its first check, and the same condition returns -1, again before any DialogStart exists. For the second input, let t_dlgInit be null and let the template exist while the window cannot be created. At present the pointer goes from null to this and back to null through outer. With DialogStart, m_outer holds null and the destructor writes it back when the block ends, so the outcome is identical.

Nested dialogs deserve the same check. Suppose dialog A has received its first message and opens dialog B from its OnInitDialog. A has already been taken, so t_dlgInit is null when B starts. B's DialogStart saves that null, B is taken by its own first message, and the destructor writes null again. If B were started while A was still untaken, m_outer would hold A, and A would be put back once B's call returned, just as outer does now.

I considered dropping the thread-local and using the LPARAM that DoModal already passes to DialogBoxIndirectParamA. That value normally arrives only with WM_INITDIALOG, whereas the binding happens at the first message of any kind. Switching would delay the subclassing and keep earlier messages away from the message map, and the class promises that binding happens at the first message. So the pointer stays and only its handling becomes clearer. The LPARAM argument stays too, since a derived class may read it.

The remaining work is small. The file needs the standard header utility for std::exchange. The helpers live in the anonymous namespace beside t_dlgInit, so the class declaration is untouched and callers of DoModal notice nothing. The IsKindOf check before the cast to CDialog also stays, because FromHandlePermanent can still return a CWnd that is not a CDialog.

A test should pin down the binding rules rather than the helpers. It should check that a missing template gives -1, that an object which already has a window is refused with -1, and that a dialog opened from another's OnInitDialog binds to its own window. The most valuable case is a failed creation followed by a second, successful dialog on the same thread: the second window must be bound to the second object, and the first object's m_hWnd must stay null.

@@ -7,6 +7,8 @@
 #include "platform/afx/CDialog.h"
 
 #include "platform/afx/CWinApp.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,6 +22,37 @@
 // The dialog that DoModal is starting on this thread, until its window's first message.
 thread_local CDialog* t_dlgInit = nullptr;
 
+// Makes `dialog` the one being started while this object lives. The outer one is put back even
+// when no message came to take `dialog`, which keeps a later window from being bound to it.
+class DialogStart {
+public:
+    explicit DialogStart(CDialog* dialog) : m_outer(std::exchange(t_dlgInit, dialog)) {}
+    ~DialogStart() { t_dlgInit = m_outer; }
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+private:
+    CDialog* const m_outer;
+};
+
+// Binds the dialog being started to `window`; null when there is none or it cannot be bound.
+CDialog* bindStartingDialog(HWND window) {
+    // Taken before subclassing, so that a message for another unbound dialog cannot claim the
+    // same object.
+    CDialog* const dialog = std::exchange(t_dlgInit, nullptr);
+    return dialog && dialog->SubclassWindow(window) ? dialog : nullptr;
+}
+
+// The dialog template numbered `id` in the program's resources, or null.
+LPCDLGTEMPLATEA findDialogTemplate(HINSTANCE instance, UINT id) {
+    const HRSRC resource =
+        ::FindResourceA(instance, MAKEINTRESOURCE(static_cast<WORD>(id)), RT_DIALOG);
+    if (!resource)
+        return nullptr;
+    const HGLOBAL data = ::LoadResource(instance, resource);
+    return data ? static_cast<LPCDLGTEMPLATEA>(::LockResource(data)) : nullptr;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -29,25 +62,20 @@
 
 INT_PTR CDialog::DoModal() {
     HINSTANCE instance = AfxGetInstanceHandle();
-    HRSRC resource =
-        ::FindResourceA(instance, MAKEINTRESOURCE(static_cast<WORD>(m_nIDTemplate)), RT_DIALOG);
-    HGLOBAL data = resource ? ::LoadResource(instance, resource) : nullptr;
-    const auto* dialogTemplate =
-        static_cast<LPCDLGTEMPLATEA>(data ? ::LockResource(data) : nullptr);
+    const LPCDLGTEMPLATEA dialogTemplate = findDialogTemplate(instance, m_nIDTemplate);
     // An object that already has a window is refused too, since it can stand for only one at a
     // time.
     if (!dialogTemplate || m_hWnd)
         return -1;
 
     CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
-    CDialog* const outer = t_dlgInit;
-    t_dlgInit = this;
-    const INT_PTR result =
-        ::DialogBoxIndirectParamA(instance, dialogTemplate, owner ? owner->m_hWnd : nullptr,
-                                  AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    // If creation failed before any message arrived, t_dlgInit would still point at this object;
-    // restoring it keeps a later dialog from being bound to it.
-    t_dlgInit = outer;
+    INT_PTR result = -1;
+    {
+        const DialogStart start(this);
+        result = ::DialogBoxIndirectParamA(instance, dialogTemplate,
+                                           owner ? owner->m_hWnd : nullptr, AfxDlgProc,
+                                           reinterpret_cast<LPARAM>(this));
+    }
     // The window is gone; a window that somehow outlived the loop is not this object's any more.
     if (m_hWnd)
         UnsubclassWindow();
@@ -83,14 +111,8 @@
 
 INT_PTR AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd && t_dlgInit) {
-        CDialog* dialog = t_dlgInit;
-        // Cleared before subclassing, so that a message for another unbound dialog cannot claim
-        // the same object.
-        t_dlgInit = nullptr;
-        if (dialog->SubclassWindow(hWnd))
-            wnd = dialog;
-    }
+    if (!wnd)
+        wnd = bindStartingDialog(hWnd);
     // The kind is checked before the cast, because the permanent map can return a CWnd that is not
     // a CDialog.
     if (wnd && message == WM_INITDIALOG && wnd->IsKindOf(RUNTIME_CLASS(CDialog)))
